When addChildScreen lays a child screen over its parent, keyboard focus stays on whatever held it underneath. Arrow keys can then scroll a list that the pupil no longer sees, and Tab can walk into covered widgets. We want focus to move from the covered part into the new screen and to stay off covered widgets while that screen is shown, with Tab and Shift+Tab wrapping around inside it. When the screen is closed through removeFromParent while it has focus, focus should return to the widget that had it before, if that widget can still take it.

addChildScreen marks the child, reparents it, fits it to parent->rect(), shows it, raises it and lets the watchers report. All of that concerns geometry, stacking and counting. Nothing in it touches keyboard focus, and neither show() nor raise() moves focus between sibling widgets. The widget that had focus in the parent therefore still has it after the child covers it completely.

The result is easy to reach. ZDRPracticeCollectionView is a QScrollArea, and a scroll area accepts focus and scrolls on arrow keys by default. If such a list has focus when a detail screen opens over it, the Down key scrolls the hidden list and the screen on top gets no key at all. Tab has the same flaw, because Qt's focus chain runs through the whole window and takes no account of one widget lying over another.

Closing has the mirror problem. removeFromParent hides the screen first. If focus is inside the screen at that moment, Qt moves it to the next widget in the focus chain, which need not be the one the pupil was using. So I need three things: move focus in on opening, keep it off covered widgets while the screen is shown, and give it back on removal.

The simplest remedy would be to disable the covered siblings. I reject it because disabling changes how widgets are painted, and it would interfere with any enabled state that the parent manages itself, perhaps from its watcher callback. Changing focus policies on every covered widget has the same bookkeeping problem, and it misses widgets that are created later. Overriding focusNextPrevChild in the base class would need a header change, and addChildScreen accepts any QWidget anyway.

Instead I add a FocusKeeper, a small QObject that lives in the child screen much as ChildWatcher lives in the parent. It listens to QApplication::focusChanged and acts only when focus lands on something its screen covers. Since it is a child of the screen, it ends with the screen, and the connection goes with it. It leaves parent->children() untouched, so childScreenCount and the watchers see exactly what they see now.

"Covered" needs a precise meaning. The parent itself counts as covered. For any other widget inside the parent, I climb to the parent's direct child that contains it and compare positions in parent->children(), which Qt keeps in stacking order from bottom to top. A lower position than the screen's means covered. A popover or alert raised above the screen is therefore free to take focus, and so is anything in another window, because isAncestorOf does not look across windows. A screen that somebody merely hides covers nothing, which the isHidden() check handles.

The time at which the old focus widget is read matters. Reparenting makes a watcher report at once, and its callback may well disable a list in the parent, at which point Qt takes focus away from that list. I therefore read parent->window()->focusWidget() before setParent and hold it in a QPointer. Using the window's focus widget rather than the application's also gives an answer when the window is inactive. Focus that lies outside the parent, or already inside the child, is not treated as covered, and then the opening moves nothing.

After raise(), the screen takes focus only if a covered widget had it. If the screen chose one of its own widgets while it was being shown, that choice stands. Otherwise the screen widget itself gets focus, and the next Tab goes on to the first control inside it. If the window had no focus widget at all, I leave it so, because otherwise opening and closing a screen would leave some control in the parent focused for no reason.

Tab needs more than sending focus back to where it was, or it would stick on the last control. focusChanged carries no reason, but the FocusOut event that precedes it does. The keeper filters the focused widget inside its screen and records that reason. Take a screen with two line edits, first and second, laid over a parent that holds a list. With focus on second, Tab may reach the list today and leave it there. With the keeper, the reason is TabFocusReason, so focus goes to first. Shift+Tab on first likewise goes to second.

If code calls setFocus() on the covered list while second is focused, the reason is neither Tab nor Backtab, and focus returns to second. That is a difference a caller can notice: a covered widget in an active window can no longer hold focus while a child screen is shown over it. I think that is the right contract. A caller that wants the list focused should close the screen first.

Several child screens can lie in one parent, so several keepers may answer the same signal. Suppose the lower keeper pulls focus into its own screen. The upper keeper then finds that screen covered and pulls focus up into the top one. When the outer signal goes on, its widget is no longer the focused one, so each keeper compares it with QApplication::focusWidget() and ignores outdated news. I also take the recorded reason out before calling setFocus(), because that call re-enters the handler.

On removal the keeper has to go before hide(). During hide() Qt passes focus on to another widget, and a live keeper should have no say in that. So removeFromParent first asks the keeper for the way back, deletes it, and then hides and detaches the screen as before. The return itself comes last, after setParent(nullptr), because the watchers run there and may re-enable the very list that should get focus. If that widget has been deleted, disabled or hidden, Qt's own choice stays, which is what happens today. Focus that lies outside the closing screen is not moved either.

One sequence deserves care. A result screen may open over a detail screen in the same parent, and the detail screen may then be removed underneath it. The result screen's way back would point into a widget about to be deleted. When a screen leaves, it therefore looks for sibling keepers whose way back leads into it and hands them its own. Closing the result screen then returns focus to the list that had it before the detail screen opened.

Tests should use an active window holding a list and a child screen with two line edits. They should pin down that opening moves focus off the list, that Tab and Shift+Tab wrap, that setFocus() on the list is undone, and that removeFromParent gives the list focus again, including when a watchChildScreens callback disables and re-enables it. Further cases are a widget raised above the screen, which must keep its focus, and the removal of the lower of two screens. The counts passed to watchers should be asserted alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the practice screens. A screen runs viewDidLoad once, on first show or on
  * request. Child screens are marked with a dynamic property, laid over their parent and counted by
- * that mark. A ChildWatcher filter on the parent reports the count when it changes. The submit
+ * that mark. A ChildWatcher filter on the parent reports the count when it changes. A FocusKeeper
+ * in the child keeps focus off what the child covers; removal hands focus back. The submit
  * helpers ask before sending an incomplete practice, then send it under a toast with callbacks
  * guarded by a QPointer. The style helpers build stylesheets from hex colours.
  */
@@ -16,11 +17,14 @@
 #include "base/util/ZDRConstraint.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,12 @@
     return ZDRColorHelper::colorWithHex(rgb).name();
 }
 
+// Whether widget is outer itself or lies inside it, in the same window.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
 class ChildWatcher : public QObject
 {
 public:
@@ -92,12 +102,156 @@
     std::function<void(int)> m_changed;
     int m_last = -1;
 };
+
+// Lives in a child screen as its direct child, and so ends with it. While the screen is shown,
+// focus that lands on something the screen covers is sent back into the screen.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *screen)
+        : QObject(screen), m_screen(screen)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // The keeper of a screen, null when it has none.
+    static FocusKeeper *of(const QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *keeper = dynamic_cast<FocusKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Takes focus over from a widget the screen now covers, and remembers that widget.
+    void enter(QWidget *covered)
+    {
+        if (!m_screen || !covered)
+            return;
+        m_covered = covered;
+        // A screen that chose one of its own widgets while it was being shown keeps that choice.
+        QWidget *chosen = m_screen->focusWidget();
+        if (!canTakeFocus(chosen))
+            chosen = m_screen;
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called before the screen goes. Returns the widget focus should go back to; null when there
+    // is none or the screen does not hold focus.
+    QWidget *leave()
+    {
+        QWidget *owner = m_screen ? m_screen->parentWidget() : nullptr;
+        if (!owner)
+            return nullptr;
+        // A screen opened over this one may have its way back in here; it gets this one's instead.
+        for (QObject *sibling : owner->children()) {
+            FocusKeeper *keeper = of(sibling);
+            if (keeper && keeper != this && holds(m_screen, keeper->m_covered))
+                keeper->m_covered = m_covered;
+        }
+        return holds(m_screen, m_screen->window()->focusWidget()) ? m_covered.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // focusChanged does not tell why focus moved; the FocusOut sent before it does.
+        if (watched == m_inside && event->type() == QEvent::FocusOut)
+            m_leaving = static_cast<QFocusEvent *>(event)->reason();
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        // Another keeper may have moved focus on already while this signal was being delivered.
+        if (!m_screen || !now || now != QApplication::focusWidget())
+            return;
+        const Qt::FocusReason reason = std::exchange(m_leaving, Qt::OtherFocusReason);
+        if (holds(m_screen, now)) {
+            watch(now);
+            return;
+        }
+        if (!covers(now))
+            return;
+        // Tab and Shift+Tab wrap around inside the screen; any other move is undone.
+        QWidget *target = m_inside;
+        if (reason == Qt::TabFocusReason)
+            target = tabStop(false);
+        else if (reason == Qt::BacktabFocusReason)
+            target = tabStop(true);
+        if (!canTakeFocus(target))
+            target = m_screen;
+        target->setFocus(reason);
+    }
+
+    void watch(QWidget *widget)
+    {
+        if (m_inside == widget)
+            return;
+        if (m_inside)
+            m_inside->removeEventFilter(this);
+        m_inside = widget;
+        widget->installEventFilter(this);
+    }
+
+    // Whether widget is the screen's parent or lies in it below the screen. What is stacked above
+    // the screen, such as a popover, is not covered.
+    bool covers(QWidget *widget) const
+    {
+        QWidget *screen = m_screen;
+        QWidget *owner = screen->parentWidget();
+        if (!owner || screen->isHidden() || !holds(owner, widget))
+            return false;
+        if (widget == owner)
+            return true;
+        while (widget->parentWidget() != owner)
+            widget = widget->parentWidget();
+        // Qt keeps the children in stacking order, the topmost last.
+        return owner->children().indexOf(widget) < owner->children().indexOf(screen);
+    }
+
+    bool canTakeFocus(const QWidget *widget) const
+    {
+        return holds(m_screen, widget) && widget->isEnabled() && widget->isVisibleTo(m_screen);
+    }
+
+    // The first or last widget of the screen that Tab stops at, null when there is none.
+    QWidget *tabStop(bool last) const
+    {
+        QWidget *screen = m_screen;
+        QWidget *found = nullptr;
+        for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !canTakeFocus(w))
+                continue;
+            if (!last)
+                return w;
+            found = w;
+        }
+        return found;
+    }
+
+    QPointer<QWidget> m_screen;
+    // Had focus when the screen was laid over it.
+    QPointer<QWidget> m_covered;
+    // The widget of the screen that had focus last.
+    QPointer<QWidget> m_inside;
+    Qt::FocusReason m_leaving = Qt::OtherFocusReason;
+};
 } // namespace
 
 void addChildScreen(QWidget *parent, QWidget *child)
 {
     if (!parent || !child)
         return;
+    // Read before the child joins: a watcher's callback may disable the focused widget, and Qt then
+    // takes focus away from it.
+    QPointer<QWidget> covered = parent->window()->focusWidget();
+    if (!holds(parent, covered) || holds(child, covered))
+        covered.clear();
+    FocusKeeper *keeper = FocusKeeper::of(child);
+    if (!keeper)
+        keeper = new FocusKeeper(child);
     child->setProperty(kChildScreenProperty, true);
     child->setParent(parent);
     ZDRConstraint::addZeroMarginConstraints(child, parent);
@@ -105,6 +259,7 @@
     child->show();
     // Raised above the parent's other children so that it covers them.
     child->raise();
+    keeper->enter(covered);
     // The property is set before the widget joins its parent, but watchers count on the event of
     // that move: make sure the count is seen with the child in place.
     for (QObject *o : parent->findChildren<QObject *>(QLatin1StringView(kWatcherName), Qt::FindDirectChildrenOnly))
@@ -116,6 +271,13 @@
 {
     if (!screen)
         return;
+    // The keeper goes before the screen is hidden, because hiding makes Qt pass focus on to another
+    // widget and the keeper must not pull it back.
+    QPointer<QWidget> previous;
+    if (FocusKeeper *keeper = FocusKeeper::of(screen)) {
+        previous = keeper->leave();
+        delete keeper;
+    }
     // The screen is hidden first so it vanishes at once. Reparenting to null sends ChildRemoved to
     // the old parent's watchers. deleteLater lets a click handler inside the screen return before
     // the screen is freed.
@@ -123,6 +285,10 @@
     if (screen->parent())
         screen->setParent(nullptr);
     screen->deleteLater();
+    // Focus returns last, once the watchers have had the chance to enable the widget again. If it
+    // cannot take focus any more, Qt's own choice stands.
+    if (previous && previous->isEnabled() && previous->isVisibleTo(previous->window()))
+        previous->setFocus(Qt::OtherFocusReason);
 }
 
 int childScreenCount(const QWidget *parent)
